Several checks in the device and interface tests pass even when the behaviour they describe is broken. The overlong-name case uses a name that would still fail if it were cut to fifteen characters. The descriptor check compares only totals, and just one byte of the untouched address is compared. List lookups need only return some node, and no second non-zero host MAC is tried. The label test assumes the raw-socket right is gone, and the duplicate check may have nothing to repeat. Make these checks fail when that behaviour breaks, without changing the library or weakening existing coverage.

The problem is in the tests' own logic, not in the library. Several checks sit beside a comment that states a precise rule, but the expression would also hold if the rule were broken. I want each of these checks to depend on the rule it describes. Every expectation has to follow from the comments and checks already there or from the contract in device.h, because the library stays as it is.

The clearest case is the overlong interface name. The comment says that a sixteen-character name must be refused and not cut to fifteen, and the test passes "abcdefghijklmnop". If MacAddressGet cut that name, it would ask for "abcdefghijklmno", which is not an interface on any ordinary host either. The lookup would return -1 in both cases, so the check cannot tell refusing from cutting.

To separate the two, I need a name whose first fifteen characters do resolve. Linux drops everything from the colon onwards when it answers a hardware address request, so a name starting with "lo:" reaches loopback. "lo:abcdefghijklm" has sixteen characters, and its first fifteen are "lo:abcdefghijkl". A version that cuts the name would probably send that to the kernel and return 0, whereas a version that refuses it returns -1. The old input gives -1 for both versions, while the new input gives 0 for the wrong one and -1 for the right one.

That argument rests on a kernel behaviour, so the test should establish it first. KernelReadsCutName copies at most DEVICE_IFNAME_MAX characters into a zeroed ifreq and issues SIOCGIFHWADDR itself. If the request fails, the test stops at the assertion rather than continuing with an input that proves nothing. I also assert that the name is exactly one character over the limit, so a later change to the string cannot quietly move it off the boundary.

An alternative is to create a real interface with a fifteen-character name in a separate network namespace. That needs root, so the case would be skipped in ordinary runs, whereas the loopback label needs no privilege. I do not assert that MacAddressGet accepts the fifteen-character label, because the header does not promise that labels are valid arguments. It does promise -1 for a name of sixteen bytes or more, so I also try a much longer name with the same prefix.

The leak check has a different weakness. OpenFds returns a count, and equal counts do not mean equal descriptors. Suppose that 0, 1 and 2 are open, and a faulty lookup opens its socket as 3 but closes 0. The count is 3 before and 3 after, so the present check passes. As sets, the values are {0, 1, 2} and {1, 2, 3}, which differ. Returning a std::set<int> is enough, since <set> is already included and gtest prints the contents of both sets on a mismatch.

The present test also takes one snapshot before three failing lookups and one after them, and then looks only at mac[0]. The comment promises that mac is left untouched, yet a lookup that overwrote bytes 1 to 5 would pass. I move the three promises into ExpectLookupFails: the result is -1, the descriptor set is unchanged, and all six bytes still hold 9. Each name gets its own snapshot and its own trace, so a failure points to the name that caused it. The null adapter goes through the same helper and keeps its check.

I keep the descriptor comparison to failing lookups, because that is the scope the comment gives. The loopback lookup that follows still needs a buffer with non-zero contents, so mac is still filled with 9 before that call. Otherwise the comparison with six zero bytes could pass without anything having been written.

In the device list tests, the lookup check only asks whether DeviceListFind returns something other than null. At that point the list holds five nodes, and the eth2 node for device A is at the head. A lookup that compared only the device MAC would return that eth2 node when asked for the boot V3 type on eth1, and EXPECT_NE would accept it. ExpectDevice compares the device MAC, interface name, host MAC and type, so the eth2 node fails on both its name and its type.

The comment also lists the host MAC as one of the four keys, but every add in that test uses hostMac. I add otherHostMac, which differs in the last byte, and first expect no match for it. After adding device A on eth1 with that host, the list should have six nodes. Looking up both host MACs then has to return two different nodes. The new node is at the head, so a lookup that ignored the host MAC would return it for hostMac as well, and the comparison would fail.

The repeated add is described as changing nothing, but only the length is compared. Remembering the head pointer and comparing it afterwards also catches a version that moves the matching node to the front. The three ordering checks use ExpectDevice too, so they still compare the device MACs C, B and A and now cover the other three fields. The type and device MAC also each get a lookup that differs in that key alone and must return null.

The test with absent values ends with a nameless node and an eth1 node that differ only in name. It stops at a length of 2, which does not show that a lookup can tell them apart. I look up both and compare the result. The nameless lookup uses six zero bytes as the host MAC, which the present comment says equals an absent one. A real host MAC must not match the stored zeros, so that lookup should return null. EXPECT_STREQ treats two null pointers as equal, so ExpectDevice works for the nameless node without a special case.

Two checks depend on the environment. On a machine whose only interface is loopback, the duplicate check may see nothing except "already-here", so it cannot catch a repeated name. Calling InterfaceListGet a second time makes it meet the names it has just listed, and the existing loop then examines the result. I avoid comparing lengths between the two calls, because an interface may appear on a live host in the meantime.

In the label test, the child clears CAP_NET_RAW and trusts that the capset call was enough. If the right were still effective, a listing that depends on raw sockets could succeed and the test would pass for the wrong reason. Trying to open a raw ICMP socket settles this: if it opens, the child exits with 6. That means the child was not prepared properly, so the parent's message has to give 2-6 as the setup range. Code 1 keeps its meaning of a label that is not listed.

@@ -23,6 +23,19 @@
 const INT8U macB[6] = {2, 0, 0, 0, 0, 2};
 const INT8U macC[6] = {2, 0, 0, 0, 0, 3};
 const INT8U hostMac[6] = {2, 0, 0, 0, 0, 0x10};
+const INT8U otherHostMac[6] = {2, 0, 0, 0, 0, 0x11};
+
+// Compares all four keys, so a node that shares only some of them is not taken for the right one.
+void ExpectDevice(const char* what, const t_device* d, const INT8U* deviceMac, const CHAR* name,
+                  const INT8U* host, t_deviceType type) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(std::memcmp(d->deviceMACAddr, deviceMac, 6), 0);
+    // Two null names count as equal here.
+    EXPECT_STREQ(d->interfaceName, name);
+    EXPECT_EQ(std::memcmp(d->hostMACAddr, host, 6), 0);
+    EXPECT_EQ(d->type, type);
+}
 
 // Follows next until null, so a null list counts 0.
 int ListLength(const t_device* d) {
@@ -39,22 +52,38 @@
     DeviceListAdd(&list, macB, "eth1", hostMac, DEVICE_TORVIX_SCP);
     DeviceListAdd(&list, macC, "eth1", hostMac, DEVICE_TORVIX_SCP);
     ASSERT_EQ(ListLength(list), 3);
-    EXPECT_EQ(std::memcmp(list->deviceMACAddr, macC, 6), 0);
-    EXPECT_EQ(std::memcmp(list->next->deviceMACAddr, macB, 6), 0);
-    EXPECT_EQ(std::memcmp(list->next->next->deviceMACAddr, macA, 6), 0);
-
-    // Same four keys: no new node. Another type or interface: a new node.
+    ExpectDevice("newest", list, macC, "eth1", hostMac, DEVICE_TORVIX_SCP);
+    ExpectDevice("middle", list->next, macB, "eth1", hostMac, DEVICE_TORVIX_SCP);
+    ExpectDevice("oldest", list->next->next, macA, "eth1", hostMac, DEVICE_TORVIX_SCP);
+
+    // Same four keys: no new node. Another type, interface or host MAC: a new node.
+    const t_device* const newest = list;
     DeviceListAdd(&list, macA, "eth1", hostMac, DEVICE_TORVIX_SCP);
     // A node is keyed by device MAC, interface name, host MAC and type. An add matching all four
-    // changes nothing.
+    // changes nothing, so the matching node does not move to the head either.
     EXPECT_EQ(ListLength(list), 3);
+    EXPECT_EQ(list, newest);
     DeviceListAdd(&list, macA, "eth1", hostMac, DEVICE_TORVIX_ETH_BOOT_V3);
     DeviceListAdd(&list, macA, "eth2", hostMac, DEVICE_TORVIX_SCP);
     EXPECT_EQ(ListLength(list), 5);
     // The eth2 node came last and therefore sits at the head.
     EXPECT_STREQ(list->interfaceName, "eth2");
-    EXPECT_NE(DeviceListFind(list, macA, "eth1", hostMac, DEVICE_TORVIX_ETH_BOOT_V3), nullptr);
+    ExpectDevice("boot V3 on eth1",
+                 DeviceListFind(list, macA, "eth1", hostMac, DEVICE_TORVIX_ETH_BOOT_V3), macA, "eth1",
+                 hostMac, DEVICE_TORVIX_ETH_BOOT_V3);
+    // One key at a time differs from every node: no match.
     EXPECT_EQ(DeviceListFind(list, macA, "eth3", hostMac, DEVICE_TORVIX_SCP), nullptr);
+    EXPECT_EQ(DeviceListFind(list, macA, "eth1", hostMac, DEVICE_TORVIX_ETH_BOOT_V2), nullptr);
+    EXPECT_EQ(DeviceListFind(list, hostMac, "eth1", hostMac, DEVICE_TORVIX_SCP), nullptr);
+    EXPECT_EQ(DeviceListFind(list, macA, "eth1", otherHostMac, DEVICE_TORVIX_SCP), nullptr);
+
+    // The same device seen from another host MAC is a node of its own, and each is found by its own.
+    DeviceListAdd(&list, macA, "eth1", otherHostMac, DEVICE_TORVIX_SCP);
+    EXPECT_EQ(ListLength(list), 6);
+    ExpectDevice("other host", DeviceListFind(list, macA, "eth1", otherHostMac, DEVICE_TORVIX_SCP),
+                 macA, "eth1", otherHostMac, DEVICE_TORVIX_SCP);
+    ExpectDevice("first host", DeviceListFind(list, macA, "eth1", hostMac, DEVICE_TORVIX_SCP), macA,
+                 "eth1", hostMac, DEVICE_TORVIX_SCP);
     DeviceListFree(list);
 }
 
@@ -75,6 +104,13 @@
     // A name against a stored null name is a different key, so a second node appears.
     DeviceListAdd(&list, macA, "eth1", nullptr, DEVICE_TORVIX_LCMP);
     EXPECT_EQ(ListLength(list), 2);
+    // With both nodes present, each lookup must return its own.
+    ExpectDevice("named", DeviceListFind(list, macA, "eth1", nullptr, DEVICE_TORVIX_LCMP), macA,
+                 "eth1", zero, DEVICE_TORVIX_LCMP);
+    ExpectDevice("nameless", DeviceListFind(list, macA, nullptr, zero, DEVICE_TORVIX_LCMP), macA,
+                 nullptr, zero, DEVICE_TORVIX_LCMP);
+    // The stored zeros are a value like any other, not a match for every host MAC.
+    EXPECT_EQ(DeviceListFind(list, macA, nullptr, hostMac, DEVICE_TORVIX_LCMP), nullptr);
     DeviceListFree(list);
 }
 
@@ -114,6 +150,9 @@
     // A name listed beforehand must survive InterfaceListGet, which adds host interfaces without
     // repeating a name.
     InterfaceListAdd(&list, "already-here", nullptr);
+    InterfaceListGet(&list);
+    // The second pass meets the names that the first one listed, so a missing duplicate check shows
+    // even where the first pass meets each name once.
     InterfaceListGet(&list);
     std::set<std::string> seen;
     bool kept = false;
@@ -157,6 +196,8 @@
         // from that right alone.
         caps[0].effective &= ~(1u << CAP_NET_RAW);
         if (syscall(SYS_capset, &header, caps) != 0) _exit(5);
+        // The listing below proves nothing unless raw sockets are really refused now.
+        if (socket(AF_INET, SOCK_RAW, IPPROTO_ICMP) >= 0) _exit(6);
         t_interface* list = nullptr;
         InterfaceListGet(&list);
         bool found = false;
@@ -169,29 +210,57 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: label not listed; 2-5: the child could not be set up";
-}
-
-// Counts the open descriptors among 0 to 1023. F_GETFD fails on a closed one.
-static int OpenFds() {
-    int n = 0;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: label not listed; 2-6: the child could not be set up";
+}
+
+// The open descriptors among 0 to 1023. F_GETFD fails on a closed one. The numbers tell more than
+// their count, which stays the same when a socket is left open and another descriptor is closed.
+static std::set<int> OpenFds() {
+    std::set<int> fds;
     for (int fd = 0; fd < 1024; ++fd)
-        if (fcntl(fd, F_GETFD) != -1) ++n;
-    return n;
+        if (fcntl(fd, F_GETFD) != -1) fds.insert(fd);
+    return fds;
+}
+
+// Whether the kernel gives a hardware address for the name once it is cut to the longest length.
+static bool KernelReadsCutName(const CHAR* name) {
+    const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) return false;
+    struct ifreq ifr;
+    std::memset(&ifr, 0, sizeof(ifr));
+    std::string(name).copy(ifr.ifr_name, DEVICE_IFNAME_MAX);
+    const bool known = ioctl(s, SIOCGIFHWADDR, &ifr) == 0;
+    close(s);
+    return known;
+}
+
+// Each failing lookup must close any socket it opened, as the descriptor numbers check, and leave
+// all six bytes of mac untouched.
+static void ExpectLookupFails(const CHAR* adapter) {
+    SCOPED_TRACE(adapter ? adapter : "(null)");
+    const INT8U untouched[6] = {9, 9, 9, 9, 9, 9};
+    INT8U mac[6];
+    std::memcpy(mac, untouched, 6);
+    const std::set<int> before = OpenFds();
+    EXPECT_EQ(MacAddressGet(adapter, mac), -1);
+    EXPECT_EQ(OpenFds(), before);
+    EXPECT_EQ(std::memcmp(mac, untouched, 6), 0);
 }
 
 TEST(MacAddress, MissingOrOverlongInterfaceFailsWithoutLeaking) {
-    INT8U mac[6] = {9, 9, 9, 9, 9, 9};
-    int before = OpenFds();
-    // Each failing lookup must close any socket it opened, as the descriptor count checks, and
-    // leave mac untouched.
-    EXPECT_EQ(MacAddressGet("kvt-no-such-if", mac), -1);
+    ExpectLookupFails("kvt-no-such-if");
     // Sixteen characters leave no room for the terminator in a 16-byte interface name. The name
     // must be refused, not cut to 15.
-    EXPECT_EQ(MacAddressGet("abcdefghijklmnop", mac), -1);  // 16 bytes: never cut to another name
-    EXPECT_EQ(MacAddressGet(nullptr, mac), -1);
-    EXPECT_EQ(OpenFds(), before);
-    EXPECT_EQ(mac[0], 9);
+    ExpectLookupFails("abcdefghijklmnop");
+    // Cut to 15, the name above is unknown too and would fail either way. The kernel ignores what
+    // follows the colon when it reads a hardware address, so this one, if cut, means loopback.
+    const CHAR* const overlong = "lo:abcdefghijklm";
+    ASSERT_EQ(std::strlen(overlong), DEVICE_IFNAME_MAX + 1u);
+    ASSERT_TRUE(KernelReadsCutName(overlong));
+    ExpectLookupFails(overlong);
+    ExpectLookupFails("lo:abcdefghijklmnopqrstuvwxyz");
+    ExpectLookupFails(nullptr);
+    INT8U mac[6] = {9, 9, 9, 9, 9, 9};
     // The loopback interface exists everywhere: a readable (all-zero) address.
     EXPECT_EQ(MacAddressGet("lo", mac), 0);
     const INT8U zero[6] = {};
